A segment scan is not safe to continue after an element has been refused. When a cluster fails partway, because it is broken or a read fails, its earlier frames stay in the picture although the scanner's place does not move on. The next call then complains of frame times that do not rise, or silently leaves the parameter sets out of a key frame. A refused Info, Tracks or cluster element should leave the picture as it was, and the next call should resume at that element. A repeated identical Tracks element should not double the parameter sets, and a differing one should be refused.

The scanner is built to be called repeatedly while the capture is still writing, and its state consists of two parts: the position `next_` and the scan. They have to agree, because the position says which top-level elements the scan already contains. At present they agree only when a call returns normally. `SegmentScanner::read_on` assigns `next_` from the reader's return value, so an exception skips the assignment, while the reader has been writing straight into the scan all along.

The mismatch arises at two levels. Inside a cluster, `read_block` pushes each frame into `scan_->picture.frames` as soon as it is checked, so a fault in the third block leaves the first two behind. Across clusters, one call can read several whole clusters before it meets a bad one. The good ones are then in the scan, but `next_` still points in front of them.

Take a cluster with base 0, two good blocks at relative times 0 and 40, and a third whose flags have a lacing bit set. Under the present lines the first call throws "laced blocks" and leaves frames at 0 and 40 in the picture. A second call starts at the same cluster, compares time 0 with the stored 40, and throws "frame times that do not rise (B-frames)". That message names the wrong fault. With the new lines both calls throw "laced blocks", and the picture gains no frame from that cluster.

A quieter case worries me more. `sets_place` clears `scan_->new_idr` when it meets the first IDR unit, and it can still throw on a later NAL unit of the same frame, for example because one read fails. No frame has been pushed at that point, so the retry passes the time check. The flag is already false, however, and the frame ends up with `sets_at` equal to `NO_SETS`. The key frame then silently lacks the parameter sets it should carry, and nothing reports it.

The Tracks element has a related weakness. `read_config` appends to `scan_->picture.sets`, while the other fields are assigned. A segment that repeats its Tracks element therefore doubles the sets. With an SPS of 24 bytes and a PPS of 4, one reading gives 28 plus 8, which is 36 bytes, and a second reading makes it 72. Those bytes go into a frame wherever `sets_at` asks for them.

My approach is that each of these elements gathers its results aside and stores them only when all of it has been read. `TrackFacts` holds what a Tracks element says, and `ClusterFrames` holds the frames of one cluster. `read_info` needs only a local `unit_ns`, which starts from the value in the scan so that an Info element without a scale changes nothing. A scale of 0 is still refused at the same point, but the 0 no longer remains in the picture.

The position has to move in step with the stored contents, so the reader now takes `next` by reference and advances it right after an element has been stored. If the third cluster of a pass is refused, the first two are in the scan and `next` points at the third. Gathering a whole pass aside would also make the two parts agree, but it would throw away good clusters and read them again on the next call.

The simplest alternative is to copy the scan at the start of a call and restore it on an exception. I reject it because the frame list grows for the whole recording, and every call would copy all of it to guard against a rare failure. Holding one cluster's frames aside costs only as much as that cluster.

The elements ahead of the segment need care. It is tempting to let `next` advance over them too, but `whole_element_at` is called there with unknown sizes allowed, and such an element reaches to the current end of the file. If its real size is filled in later, a remembered position would be wrong. I therefore walk them with a local `at` and leave `next` at 0 until the segment is found, which matches what returning 0 achieves today.

`ClusterFrames` also needs the state that links a cluster to the frames before it. `last_time` starts from the last stored frame and `new_idr` from the scan's flag, so times must still rise across clusters and across calls. Within the cluster, `read_block` updates `last_time` and `sets_place` changes the flag through a reference. Both the frames and the flag go into the scan after the walk over the cluster's children has finished.

For a repeated Tracks element I compare the track number, the configuration record and the picture size with what is stored. The sets need no comparison of their own, because `sets_of` derives them from the configuration alone. An identical copy is accepted and changes nothing. A differing one throws, since frames already taken may depend on the first description and replacing it would make them wrong. An empty `config` in the scan serves as the sign that no track is stored yet, and `read_cluster` already relies on the same sign.

The checks themselves keep their order and their texts. A second track entry is still refused before it is read, and the picture size is still checked after the configuration record. The one new text is "the segment describes its track in two ways". A caller would also notice that `picture()` no longer shows part of a refused cluster.

The joiner for finished files calls `read_segment_picture`, which makes a scanner for one pass, so a well-formed segment with one Tracks element gives it the same picture as before. The live joiner keeps a `SegmentScanner` in its entries, and that is where a later call after a refusal could happen. Whether it really calls again after `Unjoinable` still has to be checked, but the class offers repeated calls, so its state should hold up either way.

Tests should pin down the state after a refusal as well as the message. One case puts a good cluster before a laced one in the same pass, calls `read_on(false)` twice, and expects "laced blocks" both times with just the good cluster's frames in the picture. Another damages a later NAL unit of the first IDR frame, repairs the file between two calls, and expects `sets_at` to be 0 when the IDR unit comes first. Two more cover a repeated Tracks element, once identical with `sets` at its single length, and once with another width, which must be refused.

@@ -1,15 +1,19 @@
 /*
  * Finds the H.264 frames of a Matroska segment that may still be growing, noting each frame's
  * place, size, time and key flag rather than copying its bytes. A scanner keeps the next unread
- * position and the scan so far, and lends the scan to a short-lived reader on each call. The
- * reader walks the top-level elements: the time scale and the track are stored first, then each
- * cluster's blocks are checked against them and their NAL units walked. An element not yet whole
- * ends the pass quietly while the capture runs, but throws Unjoinable once the file is complete.
+ * position and the scan so far, and lends both to a short-lived reader on each call. The reader
+ * walks the top-level elements: the time scale and the track are stored first, then each
+ * cluster's blocks are checked against them and their NAL units walked. What an element holds is
+ * gathered aside and stored only once all of it was read, so a refused one leaves no trace in the
+ * scan. An element not yet whole ends the pass quietly while the capture runs, but throws
+ * Unjoinable once the file is complete.
  */
 #include "core/h264_segment.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/h264_config.h"
@@ -51,6 +55,23 @@
   std::uint64_t end = 0;
 };
 
+// What a Tracks element says of its one track, held here until all of it was read.
+struct TrackFacts {
+  std::uint64_t number = 0;
+  std::string config;
+  std::string sets;
+  int width = 0;
+  int height = 0;
+};
+
+// What a cluster adds to the scan, held here until all of it was read. The last time and the IDR
+// flag start out from the scan, so that the first block is checked against the frames before it.
+struct ClusterFrames {
+  std::vector<Sample> frames;
+  std::optional<std::int64_t> last_time;
+  bool new_idr = true;
+};
+
 std::uint64_t big_endian(const unsigned char* bytes, std::size_t count) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
@@ -66,44 +87,45 @@
   explicit Reader(const std::string& path) : file_(path) {}
   bool ok() const { return file_.ok(); }
 
-  // Reads on from `at`, the next top-level element of the segment (or 0 before the segment's
-  // own header has been seen), into `scan`; gives where it stopped.
-  std::uint64_t read_on(std::uint64_t at, bool complete, Scan& scan) {
+  // Reads on from `next`, the next top-level element of the segment (or 0 before the segment's
+  // own header has been seen), into `scan`. `next` moves on with every element stored, so the two
+  // still agree when a later element throws.
+  void read_on(std::uint64_t& next, bool complete, Scan& scan) {
     scan_ = &scan;
-    // Elements ahead of the segment are stepped over. Giving back 0 makes the next call start from
-    // the file's beginning, which loses nothing, as nothing has been stored by then.
-    for (; !scan.segment_at && at < file_.size();) {
+    // Elements ahead of the segment are stepped over. `next` stays 0 until the segment is found,
+    // as one of unknown size reaches only to the file's present end. Starting from the beginning
+    // again loses nothing, as nothing has been stored by then.
+    for (std::uint64_t at = next; !scan.segment_at && at < file_.size();) {
       std::optional<Element> element = whole_element_at(at, file_.size(), complete, true);
-      if (!element) return 0;
+      if (!element) return;
       if (element->id == SEGMENT) {
         scan.segment_at = at;
         // Goes into the segment rather than past it, so that the loop below meets its children one
         // by one.
-        at = element->body;
+        next = element->body;
         break;
       }
       at = element->end;
     }
     if (!scan.segment_at) {
       if (complete) throw Unjoinable("no Matroska segment");
-      return 0;
+      return;
     }
     // Worked out anew on each call, because the file grows and the segment's size may be filled in
     // between two calls.
     const std::uint64_t end = segment_end(*scan.segment_at, complete);
-    // `at` moves past an element only after it was read, so one still being written is met again
-    // at the same place by the next call and no cluster is taken twice. Broken contents inside a
-    // whole element throw even while the capture is running.
-    while (at < end) {
-      std::optional<Element> element = whole_element_at(at, end, complete, false);
+    // `next` moves past an element only after it was stored, so one still being written, or one
+    // refused, is met again at the same place by the next call and no cluster is taken twice.
+    // Broken contents inside a whole element throw even while the capture is running.
+    while (next < end) {
+      std::optional<Element> element = whole_element_at(next, end, complete, false);
       if (!element) break;
       if (element->id == INFO) read_info(*element);
       if (element->id == TRACKS) read_tracks(*element);
       if (element->id == CLUSTER) read_cluster(*element);
-      at = element->end;
+      next = element->end;
     }
     if (complete && scan.picture.frames.empty()) throw Unjoinable("the segment holds no frame");
-    return at;
   }
 
  private:
@@ -206,56 +228,73 @@
   }
 
   void read_info(const Element& info) {
+    // Without a scale element, the value already in the scan stays.
+    std::uint64_t unit_ns = scan_->picture.unit_ns;
     children(info, [&](const Element& e) {
-      if (e.id == TIMESTAMP_SCALE) scan_->picture.unit_ns = unsigned_value(e);
-      // With a scale of 0 every time would come to the same moment. Without a scale element, the
-      // value already in `unit_ns` stays.
-      if (scan_->picture.unit_ns == 0) throw Unjoinable("a time scale of 0");
+      if (e.id == TIMESTAMP_SCALE) unit_ns = unsigned_value(e);
+      // With a scale of 0 every time would come to the same moment.
+      if (unit_ns == 0) throw Unjoinable("a time scale of 0");
     });
+    scan_->picture.unit_ns = unit_ns;
   }
 
   // Exactly one track is accepted, since the scan has room for one track number and one
-  // configuration.
+  // configuration. A further Tracks element may only repeat the first, as the frames taken so far
+  // may rest on that one.
   void read_tracks(const Element& tracks) {
-    int count = 0;
+    std::optional<TrackFacts> track;
     children(tracks, [&](const Element& e) {
       if (e.id != TRACK_ENTRY) return;
-      if (++count > 1) throw Unjoinable("the segment holds more than one track");
-      read_track(e);
+      if (track) throw Unjoinable("the segment holds more than one track");
+      track = read_track(e);
     });
-    if (count == 0) throw Unjoinable("the segment holds no track");
+    if (!track) throw Unjoinable("the segment holds no track");
+    SegmentPicture& picture = scan_->picture;
+    if (picture.config.empty()) {
+      scan_->track = track->number;
+      picture.config = std::move(track->config);
+      picture.sets = std::move(track->sets);
+      picture.width = track->width;
+      picture.height = track->height;
+    } else if (track->number != scan_->track || track->config != picture.config ||
+               track->width != picture.width || track->height != picture.height) {
+      throw Unjoinable("the segment describes its track in two ways");
+    }
   }
 
   // The entry's children may come in any order, so the codec, configuration and size are checked
   // only after all of them were read.
-  void read_track(const Element& entry) {
+  TrackFacts read_track(const Element& entry) {
+    TrackFacts track;
     std::string codec;
     children(entry, [&](const Element& e) {
-      if (e.id == TRACK_NUMBER) scan_->track = unsigned_value(e);
+      if (e.id == TRACK_NUMBER) track.number = unsigned_value(e);
       if (e.id == CODEC_ID) codec = bytes_of(e);
-      if (e.id == CODEC_PRIVATE) scan_->picture.config = bytes_of(e);
+      if (e.id == CODEC_PRIVATE) track.config = bytes_of(e);
       if (e.id == CONTENT_ENCODINGS) throw Unjoinable("the segment's blocks are encoded");
       if (e.id == VIDEO) {
         children(e, [&](const Element& v) {
-          if (v.id == PIXEL_WIDTH) scan_->picture.width = static_cast<int>(unsigned_value(v));
-          if (v.id == PIXEL_HEIGHT) scan_->picture.height = static_cast<int>(unsigned_value(v));
+          if (v.id == PIXEL_WIDTH) track.width = static_cast<int>(unsigned_value(v));
+          if (v.id == PIXEL_HEIGHT) track.height = static_cast<int>(unsigned_value(v));
         });
       }
     });
     // Comparing through c_str() stops at the first zero byte, so a codec name padded with zeros
     // still matches.
     if (codec.c_str() != std::string("V_MPEG4/ISO/AVC")) throw Unjoinable("not H.264: " + codec);
-    read_config();
-    if (scan_->picture.width <= 0 || scan_->picture.height <= 0)
-      throw Unjoinable("the picture has no size");
-  }
-
-  // The configuration record's parameter sets, and that its NAL units carry 4-byte lengths.
-  void read_config() {
-    const std::optional<AvcRecord> record = read_avc_record(scan_->picture.config);
+    track.sets = sets_of(track.config);
+    if (track.width <= 0 || track.height <= 0) throw Unjoinable("the picture has no size");
+    return track;
+  }
+
+  // The configuration record's parameter sets as length-prefixed NAL units. A record whose NAL
+  // units do not carry 4-byte lengths is refused.
+  std::string sets_of(const std::string& config) {
+    const std::optional<AvcRecord> record = read_avc_record(config);
     if (!record) throw Unjoinable("a broken AVC configuration record");
     if (record->nal_length_bytes() != NAL_LENGTH_BYTES)
       throw Unjoinable("NAL lengths not of 4 bytes");
+    std::string prefixed;
     for (const std::vector<std::string>* sets : {&record->sps, &record->pps}) {
       for (const std::string& set : *sets) {
         // Each set gets the same 4-byte length as the frames' own NAL units, so that it can stand
@@ -264,23 +303,28 @@
         const unsigned char prefix[NAL_LENGTH_BYTES] = {0, 0,
                                                         static_cast<unsigned char>(set.size() >> 8),
                                                         static_cast<unsigned char>(set.size())};
-        scan_->picture.sets.append(reinterpret_cast<const char*>(prefix), NAL_LENGTH_BYTES);
-        scan_->picture.sets += set;
+        prefixed.append(reinterpret_cast<const char*>(prefix), NAL_LENGTH_BYTES);
+        prefixed += set;
       }
     }
+    return prefixed;
   }
 
   // Block times count from the cluster's own time, so that element must come before the first
   // block. The track must have been read by then too, for the blocks' track number to be compared.
   void read_cluster(const Element& cluster) {
     if (scan_->picture.config.empty()) throw Unjoinable("a cluster before the segment's tracks");
+    std::vector<Sample>& frames = scan_->picture.frames;
+    ClusterFrames taken;
+    taken.new_idr = scan_->new_idr;
+    if (!frames.empty()) taken.last_time = frames.back().time;
     std::optional<std::uint64_t> base;
     children(cluster, [&](const Element& e) {
       if (e.id == CLUSTER_TIMESTAMP) base = unsigned_value(e);
       if (e.id != SIMPLE_BLOCK && e.id != BLOCK_GROUP) return;
       if (!base) throw Unjoinable("a block before its cluster's time");
       if (e.id == SIMPLE_BLOCK) {
-        read_block(e, *base, std::nullopt);
+        read_block(e, *base, std::nullopt, taken);
         return;
       }
       std::optional<Element> block;
@@ -292,13 +336,17 @@
         if (g.id == REFERENCE_BLOCK) referenced = true;
       });
       if (!block) throw Unjoinable("a block group without its block");
-      read_block(*block, *base, !referenced);
+      read_block(*block, *base, !referenced, taken);
     });
-  }
-
-  // One block: its header, then its NAL units. `key` is known for a block of a group; a
-  // simple block carries it in its flags.
-  void read_block(const Element& block, std::uint64_t base, std::optional<bool> key) {
+    // Nothing of the cluster reaches the scan before this point.
+    frames.insert(frames.end(), taken.frames.begin(), taken.frames.end());
+    scan_->new_idr = taken.new_idr;
+  }
+
+  // One block, added to `taken`: its header, then its NAL units. `key` is known for a block of a
+  // group; a simple block carries it in its flags.
+  void read_block(const Element& block, std::uint64_t base, std::optional<bool> key,
+                  ClusterFrames& taken) {
     int length = 0;
     bool unknown = false;
     if (number(block.body, false, length, unknown) != scan_->track)
@@ -319,16 +367,17 @@
     frame.size = static_cast<std::uint32_t>(block.end - frame.at);
     frame.time = static_cast<std::int64_t>(base) + relative;
     frame.key = key.value_or((head[2] & 0x80) != 0);
-    // Times must rise strictly, across clusters and across calls too, since the scan keeps the
-    // earlier frames. An equal time is refused like an earlier one.
-    if (!scan_->picture.frames.empty() && frame.time <= scan_->picture.frames.back().time)
+    // Times must rise strictly, across clusters and across calls too, since `last_time` starts out
+    // from the scan's last frame. An equal time is refused like an earlier one.
+    if (taken.last_time && frame.time <= *taken.last_time)
       throw Unjoinable("frame times that do not rise (B-frames)");
-    frame.sets_at = sets_place(frame);
-    scan_->picture.frames.push_back(frame);
+    frame.sets_at = sets_place(frame, taken.new_idr);
+    taken.frames.push_back(frame);
+    taken.last_time = frame.time;
   }
 
   // Walks the frame's NAL units; where the parameter sets go in, if at all.
-  std::uint32_t sets_place(const Sample& frame) {
+  std::uint32_t sets_place(const Sample& frame, bool& new_idr) {
     std::uint32_t place = NO_SETS;
     for (std::uint64_t at = frame.at; at < frame.at + frame.size;) {
       unsigned char head[NAL_LENGTH_BYTES + 1];
@@ -344,13 +393,13 @@
       if (type == NAL_SPS || type == NAL_PPS) throw Unjoinable("parameter sets inside the picture");
       // `new_idr` is cleared by the first IDR unit and set again by an ordinary slice. An IDR
       // picture cut into several slices thus gets the sets once, and so does a run of IDR pictures
-      // with no ordinary slice between them. The flag lives in the scan, so it carries over from
-      // frame to frame and from call to call.
-      if (type == NAL_IDR && scan_->new_idr) {
+      // with no ordinary slice between them. The flag is stored in the scan with each whole
+      // cluster, so it carries over from frame to frame and from call to call.
+      if (type == NAL_IDR && new_idr) {
         place = static_cast<std::uint32_t>(at - frame.at);
-        scan_->new_idr = false;
+        new_idr = false;
       }
-      if (type == NAL_SLICE) scan_->new_idr = true;
+      if (type == NAL_SLICE) new_idr = true;
       at += NAL_LENGTH_BYTES + length;
     }
     return place;
@@ -370,7 +419,8 @@
     if (complete) throw Unjoinable("the segment cannot be read");
     return;
   }
-  next_ = reader.read_on(next_, complete, scan_);
+  // The reader moves `next_` itself, so that the place is right even when it throws.
+  reader.read_on(next_, complete, scan_);
 }
 
 // Reads a finished segment in one pass; the picture is taken only after every check for a complete
